Links only work properly while they all sit in one parent window. The first attached control decides which parent is hooked, so a link in a second dialog ignores the mouse and clicks, and its tooltip belongs to the wrong window. Links should work in any number of parents at once, with each parent returned to its own procedure when its last link goes. A link should also stop looking hovered as soon as the mouse is over anything else in a parent, including a neighbouring link or another control. With several parents, CHyperLink::Tooltip() should give the tooltip of the parent hooked longest.

The root of the problem is that SharedState has room for exactly one parent. It holds one attached count, one parent, one parentProc and one tooltip, and Attach fills them only when the count goes from 0 to 1. The comment in Attach even says that a later control's parent is not compared with the stored one. A link in a second window therefore gets its own control subclassed, but the window that should watch the mouse for it is never hooked.

Take two dialogs with handles 0x100 and 0x200, and one link in each. The first Attach raises attached from 0 to 1, replaces the procedure of 0x100 and creates a tooltip with 0x100 as its parent argument. The second Attach raises attached from 1 to 2 and skips the whole block. Dialog 0x200 keeps its own procedure, so ParentProc never sees WM_MOUSEMOVE or WM_LBUTTONDOWN for it. The second link neither turns red nor opens its address.

Teardown is wrong in the same example. If the link in 0x100 is detached first, attached drops from 2 to 1 and the block in Detach does not run, so 0x100 keeps ParentProc although it has no link any more. If 0x100 is destroyed, Windows also destroys the tooltip, because a WS_POPUP window created with a parent argument is owned by that window. The stored tooltip handle is then dead for the link that remains. A dialog opened afterwards raises the count from 1 to 2 again and is not hooked either.

So the state has to be kept per parent. I give SharedState a vector of ParentHook entries, each with the parent, its saved procedure, its tooltip and the controls attached under it. In the example, the first Attach creates an entry for 0x100 and the second creates one for 0x200, each with its own procedure and tooltip. When the link in 0x100 goes, that entry's list becomes empty, its tooltip is destroyed, its procedure is put back and the entry is erased, while 0x200 is untouched.

I considered refusing a control whose parent differs from the stored one. That would make the limit explicit, but the caller would still have no working link in the second window. It would also need a result code that callers can recognise, and the existing codes do not describe this case. Supporting several parents removes the limit, and it needs no new argument or method on the class.

I also considered keeping one tooltip for all parents. An owned popup disappears with its owner, so it would have to be recreated, and every remaining tool added again, whenever the owning window closed first. One tooltip per parent matches the lifetime that Windows already gives the window. The price is that Tooltip() has to choose: it returns the tooltip of the first entry, and null when there are no entries. With a single parent this is the same window as before, and the about dialog's test, which expects null from Tooltip(), still gets it once no link is attached.

An entry stores the control handles rather than a count, because Detach and the tool functions start from control_ and need the right entry. Looking it up through GetParent would go wrong if a control were moved with SetParent while attached: the entry it joined would not be found and would never be released. With the list, LeaveParent finds the entry the control actually joined. The mouse in the new parent is still not followed in that situation, and I do not try to solve that here.

The order inside JoinParent and LeaveParent matters. JoinParent puts the entry into the vector before it creates the tooltip, so any message that reaches ParentProc during creation can already find the saved procedure. LeaveParent restores the parent's procedure before it erases the entry, for the same reason. ParentProc itself copies the procedure into saved before it handles the message. If the handling detaches the parent's last link, the entry is gone, but the final CallWindowProcW still has what it needs.

Hovering stays global, because there is only one mouse, but the logic around it has to become stricter. Today the WM_MOUSEMOVE branch sets g_shared.hovered to the new child without stopping the link that was hovered before. With two links side by side, moving from the first straight to the second leaves hovering_ true on the first. hovered now points at the second link, so a later EndHover stops only that one, and the first keeps its red text until the mouse has been over it again and then left it.

There is a related case when the mouse moves from a link onto a child that is not a link, such as a button. The outer condition is true, FromControl gives null, and neither branch calls EndHover. The parent then keeps the capture. With several parents this becomes serious: if a panel with its own links sits inside a dialog that also has links, a capture held by the dialog would keep mouse moves away from the panel.

Under the new lines, the branch first works out link, which is null unless the child is a link. If something is hovered and it is not this child, EndHover runs before anything else. For the neighbouring links, the first gets hovering_ set to false and is invalidated, then the second starts hovering and takes the capture. Moving within the same link changes nothing, because hovered equals child and hovering_ is already true.

WM_ACTIVATE needs a matching restriction. Once two dialogs are hooked, the mouse can hover over a link in the inactive one, and a click there makes the other dialog lose activation. Ending the hover at that point would be wrong, since the link belongs to the window being activated. I therefore require IsChild(parent, g_shared.hovered). I prefer that to comparing direct parents, because WM_ACTIVATE goes to top-level windows, and a link in a nested panel should also stop hovering when its hooked dialog is deactivated.

AddTool, UpdateTool, RemoveTool and SetTooltipText all take the tooltip from the control's own entry, and the tool record uses that entry's parent. This keeps the key consistent from adding to removal. SetTooltipText still returns kLinkNotAttached for an object without a control, because a null control is in no entry's list. RemoveTool finds its entry as well, provided it runs in Detach before LeaveParent, which is the order I keep.

A test should attach links under two parents and check that a mouse move and a click work in each, with an opener that records the address. It should then detach one link, check that its parent's GWLP_WNDPROC is back to the original value, and check that the other parent still responds. A second test should move the mouse between two adjacent links and then onto a button, checking Hovering() on both links after each step. The last check is that Tooltip() is null once both parents have no links.

@@ -1,10 +1,10 @@
 /*
- * Turns static controls into clickable links by subclassing each control and the parent window
- * they share. LinkProc paints a control in the colours of its state and detaches on WM_DESTROY;
+ * Turns static controls into clickable links by subclassing each control and its parent window.
+ * LinkProc paints a control in the colours of its state and detaches on WM_DESTROY;
  * ParentProc follows the mouse over the parent to start and end hovering and, on a left click,
- * marks the link visited and opens its address through g_opener. All links share g_shared: the
- * first Attach subclasses the parent and creates one tooltip window, the last Detach restores the
- * parent's procedure and destroys the tooltip, so the links are expected to sit in one parent.
+ * marks the link visited and opens its address through g_opener. Links may sit in any number of
+ * parents, and g_shared keeps a hook for each: the first Attach in a parent subclasses it and
+ * creates its tooltip window, the last Detach restores its procedure and destroys that tooltip.
  * Each control finds its object through a window property.
  */
 #include "app/hyperlink.h"
@@ -13,7 +13,9 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,79 @@
 constexpr COLORREF kHoverColour = RGB(0xFF, 0, 0);
 constexpr int kMaxTipWidth = 640;
 
-// What all attached links share: they live in one parent window.
+// A parent window with at least one attached link in it.
+struct ParentHook {
+    HWND parent = nullptr;
+    WNDPROC procedure = nullptr;  // the parent's own, restored when its last link goes
+    // Owned by the parent, so Windows destroys it together with that window.
+    HWND tooltip = nullptr;
+    std::vector<HWND> controls;  // the controls of the links attached under this parent
+};
+
+// What all attached links share.
 struct SharedState {
-    // Counts attached links: going from 0 to 1 hooks the parent and creates the tooltip, going
-    // from 1 to 0 undoes both.
-    int attached = 0;
-    HWND parent = nullptr;
-    WNDPROC parentProc = nullptr;
-    HWND tooltip = nullptr;
-    HWND hovered = nullptr;  // the control of the link under the mouse
+    std::vector<ParentHook> hooks;  // one for each parent, the oldest first
+    HWND hovered = nullptr;         // the control of the link under the mouse, in any parent
 };
 SharedState g_shared;
+
+ParentHook* HookOfParent(HWND parent)
+{
+    for (ParentHook& hook : g_shared.hooks) {
+        if (hook.parent == parent)
+            return &hook;
+    }
+    return nullptr;
+}
+
+// Finds the hook the control joined in Attach; null for a control that is not attached.
+ParentHook* HookOfControl(HWND control)
+{
+    for (ParentHook& hook : g_shared.hooks) {
+        if (std::find(hook.controls.begin(), hook.controls.end(), control) != hook.controls.end())
+            return &hook;
+    }
+    return nullptr;
+}
+
+// Adds the control to its parent's hook. The parent's first link subclasses it with procedure and
+// creates its tooltip.
+void JoinParent(HWND parent, HWND control, WNDPROC procedure)
+{
+    if (ParentHook* known = HookOfParent(parent)) {
+        known->controls.push_back(control);
+        return;
+    }
+    // Stored before the tooltip is created, so the parent's messages find the saved procedure.
+    g_shared.hooks.emplace_back();
+    ParentHook& hook = g_shared.hooks.back();
+    hook.parent = parent;
+    hook.controls.push_back(control);
+    hook.procedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(control, GWLP_HINSTANCE));
+    hook.tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance, nullptr);
+}
+
+// Takes the control out of its parent's hook; the last one to leave undoes the hook.
+void LeaveParent(HWND control)
+{
+    ParentHook* hook = HookOfControl(control);
+    if (!hook)
+        return;
+    hook->controls.erase(std::find(hook->controls.begin(), hook->controls.end(), control));
+    if (!hook->controls.empty())
+        return;
+    if (hook->tooltip)
+        ::DestroyWindow(hook->tooltip);
+    // Erased only after the parent has its own procedure back.
+    if (hook->procedure)
+        ::SetWindowLongPtrW(hook->parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->procedure));
+    g_shared.hooks.erase(g_shared.hooks.begin() + (hook - g_shared.hooks.data()));
+}
 
 // Called with the ShellExecuteW argument list when a link is clicked; SetLinkOpener replaces it,
 // and null restores ShellExecuteW.
@@ -81,7 +145,8 @@
 
 HWND CHyperLink::Tooltip()
 {
-    return g_shared.tooltip;
+    // Each parent has its own tooltip: with several parents, the one hooked longest answers.
+    return g_shared.hooks.empty() ? nullptr : g_shared.hooks.front().tooltip;
 }
 
 void CHyperLink::ResetState()
@@ -120,19 +185,7 @@
     ResetState();
 
     const HWND parent = ::GetParent(control);
-    // Only the first attached link hooks the parent; a later control's parent is not compared with
-    // the stored one.
-    if (g_shared.attached++ == 0) {
-        g_shared.parent = parent;
-        g_shared.parentProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHyperLink::ParentProc)));
-        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-        ::InitCommonControlsEx(&controls);
-        const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(control, GWLP_HINSTANCE));
-        g_shared.tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance,
-                                             nullptr);
-    }
+    JoinParent(parent, control, &CHyperLink::ParentProc);
     ::GetWindowRect(control, &rect_);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect_), 2);
     // rect_ is in the parent's client coordinates, matching the tool's window being the parent.
@@ -173,16 +226,7 @@
     }
     if (g_shared.hovered == control_)
         g_shared.hovered = nullptr;
-    if (--g_shared.attached == 0) {
-        if (g_shared.tooltip)
-            ::DestroyWindow(g_shared.tooltip);
-        g_shared.tooltip = nullptr;
-        if (g_shared.parentProc)
-            ::SetWindowLongPtrW(g_shared.parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_shared.parentProc));
-        g_shared.parentProc = nullptr;
-        g_shared.parent = nullptr;
-        g_shared.hovered = nullptr;
-    }
+    LeaveParent(control_);
     const HWND former = control_;
     control_ = nullptr;
     previousProc_ = nullptr;
@@ -214,7 +258,8 @@
 
 int CHyperLink::SetTooltipText(const wchar_t* text)
 {
-    if (!control_ || !g_shared.tooltip)
+    const ParentHook* hook = HookOfControl(control_);
+    if (!hook || !hook->tooltip)
         return kLinkNotAttached;
     CopyBounded(tooltipText_, text);
     UpdateTool();
@@ -326,36 +371,39 @@
 
 void CHyperLink::AddTool()
 {
-    if (!g_shared.tooltip)
+    const ParentHook* hook = HookOfControl(control_);
+    if (!hook || !hook->tooltip)
         return;
-    TOOLINFOW tool = ToolRecord(::GetParent(control_), control_);
+    TOOLINFOW tool = ToolRecord(hook->parent, control_);
     // TTF_SUBCLASS lets the tooltip see the parent's mouse messages by itself.
     tool.uFlags = TTF_SUBCLASS;
     tool.rect = rect_;
     tool.hinst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(control_, GWLP_HINSTANCE));
     tool.lpszText = const_cast<wchar_t*>(ToolText());
-    ::SendMessageW(g_shared.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(g_shared.tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    ::SendMessageW(hook->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(hook->tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
 }
 
 void CHyperLink::UpdateTool()
 {
-    if (!g_shared.tooltip || !control_)
+    const ParentHook* hook = HookOfControl(control_);
+    if (!hook || !hook->tooltip)
         return;
-    TOOLINFOW tool = ToolRecord(::GetParent(control_), control_);
+    TOOLINFOW tool = ToolRecord(hook->parent, control_);
     tool.rect = rect_;
-    ::SendMessageW(g_shared.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(hook->tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     tool.hinst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(control_, GWLP_HINSTANCE));
     tool.lpszText = const_cast<wchar_t*>(ToolText());
-    ::SendMessageW(g_shared.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(hook->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CHyperLink::RemoveTool()
 {
-    if (!g_shared.tooltip)
+    const ParentHook* hook = HookOfControl(control_);
+    if (!hook || !hook->tooltip)
         return;
-    TOOLINFOW tool = ToolRecord(::GetParent(control_), control_);
-    ::SendMessageW(g_shared.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOW tool = ToolRecord(hook->parent, control_);
+    ::SendMessageW(hook->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CHyperLink::Paint()
@@ -432,7 +480,9 @@
 
 LRESULT CALLBACK CHyperLink::ParentProc(HWND parent, UINT msg, WPARAM wp, LPARAM lp)
 {
-    const WNDPROC saved = g_shared.parentProc;
+    // Copied before anything else: detaching the parent's last link erases its hook.
+    const ParentHook* hook = HookOfParent(parent);
+    const WNDPROC saved = hook ? hook->procedure : nullptr;
     switch (msg) {
     case WM_MOUSEMOVE: {
         POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -446,14 +496,14 @@
             if (top != child && top != parent)
                 child = nullptr;
         }
-        if (child && child != parent) {
-            if (CHyperLink* link = FromControl(child)) {
-                g_shared.hovered = child;
-                if (!link->hovering_)
-                    link->StartHovering(parent);
-            }
-        } else if (g_shared.hovered) {
+        CHyperLink* link = child && child != parent ? FromControl(child) : nullptr;
+        // One link hovers at a time: the previous one, in this parent or another, stops first.
+        if (g_shared.hovered && (!link || g_shared.hovered != child))
             EndHover(parent);
+        if (link) {
+            g_shared.hovered = child;
+            if (!link->hovering_)
+                link->StartHovering(parent);
         }
         break;
     }
@@ -480,8 +530,9 @@
         break;
     }
     case WM_ACTIVATE:
-        // Losing activation ends hovering, which releases the capture.
-        if (LOWORD(wp) == WA_INACTIVE && g_shared.hovered && FromControl(g_shared.hovered))
+        // Losing activation ends hovering inside this window, which releases the capture; a link
+        // hovered in another window is left alone.
+        if (LOWORD(wp) == WA_INACTIVE && FromControl(g_shared.hovered) && ::IsChild(parent, g_shared.hovered))
             EndHover(parent);
         break;
     default:
